The history database always opens with SQLite's WAL journal, even though QUELTO_HISTORY_DB lets people put the file anywhere. WAL needs memory shared between all processes using the file, so it is unsuitable for a network share, and there is no way to turn it off.

Please let users choose the journal through an environment variable, QUELTO_HISTORY_JOURNAL, with the values `wal` and `delete`. Unset, empty or `wal` must behave as today. With `delete`, the database must either really use the rollback journal or fail to open with the reason. Any other value should also fail to open, with a message naming the accepted values.

Right after a successful open, `open_history_db` runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, and it discards both results. The file it receives from the version store comes from `history_db_path()`, which honours QUELTO_HISTORY_DB, so the user decides where the database lives but not how it is journalled.

That matters because WAL coordinates its readers and writers through a shared-memory index, which works only when all processes using the file run on one machine. SQLite documents WAL as unsuitable for network filesystems for this reason. A user who moves the history to a share therefore gets a mode that does not fit the location, and switching the file by hand does not last, because the next open asks for WAL again.

I want the choice to be an environment variable, in line with how the file location is already overridden. A parameter on `open_history_db` would leave the decision to the calling code, while the person who knows where the file sits is the user. Detecting a network share automatically would need platform-specific code and would still be a guess, so an explicit setting is the more honest solution.

I offer two values, `wal` and `delete`. SQLite has further rollback variants such as `truncate` and `persist`, but they differ mainly in how the journal file is disposed of, and they add nothing to the problem at hand. An unset or empty variable maps to the same enumerator as `wal`, so that path runs the same two pragmas, still ignores their results and still runs them before the busy timeout is set.

The `delete` path needs stricter handling than the default. Today a failed WAL pragma is harmless enough to ignore, since the connection simply keeps the mode it had. When someone asks for the rollback journal because WAL is wrong for their location, carrying on in WAL without a word defeats the request. `PRAGMA journal_mode=DELETE` answers with the mode that is in force afterwards, so I prepare it as a statement, step it and compare the text with `delete`. An SQLite error or a different mode becomes a `HistoryError`.

The position of the switch matters too. The present pragmas run before `set_busy_timeout`, so a lock held by another connection can make them fail at once. That is tolerable when the result is ignored, but not when a failure means the open itself fails. I therefore run the switch after the timeout is set and before the schema statements. Moving the default pragmas behind the timeout as well would change how long a normal open may wait, which this task does not call for.

The synchronous level has to follow the journal. `NORMAL` is a good match for WAL, but with a rollback journal SQLite warns of a small chance of corruption if power fails at a bad moment. On the `delete` path I set `synchronous=FULL` instead, and I ignore its result just as the existing code does for `NORMAL`. Commits get somewhat slower, which is a fair price for someone who has deliberately moved away from WAL.

Take a database file already in WAL mode and QUELTO_HISTORY_JOURNAL set to `delete`. Under the present lines the variable has no effect: the WAL pragma runs and the file stays in WAL. Under the new lines the WAL pragma is skipped, the switch runs, and if no other connection is in the way the pragma answers `delete` and opening continues to the schema. If another connection still holds the file in WAL, the switch can fail, and the caller gets `切换历史库日志模式失败` followed by SQLite's own message.

Now take the value `off`. Today it is ignored like any other value. With the new lines, `open_history_db` returns `QUELTO_HISTORY_JOURNAL 取值无效（可用 wal 或 delete，实际 off）`. I read the variable before the folder is created, so a bad value leaves the disk untouched. Falling back to WAL on a typo would be friendlier on the surface, but it would hide exactly the mistake that matters. The comparison is exact, so `DELETE` in capitals is refused as well, and the message shows the accepted spelling.

One limit belongs in a comment: the journal mode is a property that processes sharing the file have to agree on. A process started without the variable still asks for WAL and can switch the file back. Nothing in a single connection can prevent that, so the variable has to be set for every process that uses the file. On the caller side nothing needs to change, because the version store already prints the error through `history_unavailable_line` when opening fails.

Tests should open a fresh file with the variable unset and with `wal`, and expect `PRAGMA journal_mode` on the returned connection to answer `wal`. They should then open that file with `delete`, after closing the first connection, and expect `delete` together with a `synchronous` value of 2, which is `FULL`. An unknown value should give the exact message and create no folder. Each test has to restore the variable afterwards so that it does not leak into the others.

@@ -1,8 +1,10 @@
 /*
  * Finds the history database file and turns it into a ready connection. Opening goes through a
- * fixed order: folder, connection, settings, busy timeout, tables, then the version check, which
- * reads the meta table the schema step has just ensured. Failures to open, create the tables or
- * match the version are returned with their cause.
+ * fixed order: journal choice, folder, connection, WAL settings, busy timeout, rollback journal
+ * (each journal's settings only when it is the chosen one), tables, then the version check, which
+ * reads the meta table the schema step has just ensured. An unknown journal choice and failures to
+ * open, switch to the rollback journal, create the tables or match the version are returned with
+ * their cause.
  */
 #include "version_store/history_db.h"
 
@@ -30,6 +32,10 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// How SQLite journals its writes. WAL is the default; it needs memory shared by all processes that
+// use the file, which a network share cannot give. The rollback journal works without it.
+enum class Journal { wal, rollback };
+
 // A signed 64-bit decimal: an optional sign, then digits only.
 std::optional<std::int64_t> parse_schema_number(std::string_view text) {
   // from_chars accepts a leading minus but no plus, so one plus is removed by hand: "+1" gives 1,
@@ -42,6 +48,36 @@
   // "1x", and an overflowing number arrives as an error.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// QUELTO_HISTORY_JOURNAL: "wal" or "delete", spelled exactly so; unset or empty means WAL. Any other
+// value is an error, since a typo that fell back to WAL would go unnoticed. The processes that share
+// a file must agree: one started without the variable asks for WAL again.
+std::expected<Journal, HistoryError> requested_journal() {
+  const char* set = std::getenv("QUELTO_HISTORY_JOURNAL");
+  const std::string_view mode = set ? set : "";
+  if (mode.empty() || mode == "wal") return Journal::wal;
+  if (mode == "delete") return Journal::rollback;
+  return std::unexpected(
+      HistoryError{"QUELTO_HISTORY_JOURNAL 取值无效（可用 wal 或 delete，实际 " + std::string(mode) + "）"});
+}
+
+// Unlike the WAL default, this journal was asked for, so a connection that stays in another mode is
+// an error.
+std::expected<void, HistoryError> use_rollback_journal(SqliteDb& db) {
+  constexpr const char* kFailed = "切换历史库日志模式失败";
+  {
+    auto pragma = db.prepare("PRAGMA journal_mode=DELETE");
+    if (!pragma) return std::unexpected(caused(kFailed, pragma.error()));
+    // The pragma answers with one row: the mode in force afterwards.
+    if (const auto stepped = pragma->step(); !stepped) return std::unexpected(caused(kFailed, stepped.error()));
+    const auto mode = pragma->text(0);
+    if (!mode) return std::unexpected(caused(kFailed, mode.error()));
+    if (*mode != "delete") return std::unexpected(caused(kFailed, "当前模式仍为 " + *mode));
+  }
+  // NORMAL is safe with WAL, but with a rollback journal a power failure could damage the file.
+  (void)db.exec("PRAGMA synchronous=FULL");
+  return {};
 }
 
 std::expected<void, HistoryError> check_schema_version(SqliteDb& db) {
@@ -78,15 +114,23 @@
 }
 
 std::expected<SqliteDb, HistoryError> open_history_db(const std::filesystem::path& file) {
+  // Read first, so that a bad value leaves the disk untouched.
+  const auto journal = requested_journal();
+  if (!journal) return std::unexpected(journal.error());
   std::error_code ignored;  // a folder that cannot be made shows in the open
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
   auto db = SqliteDb::open(file);
   if (!db) return std::unexpected(caused("打开历史库失败", db.error()));
-  (void)db->exec("PRAGMA journal_mode=WAL");
-  (void)db->exec("PRAGMA synchronous=NORMAL");
-  // Set before the schema and version statements, so that they wait up to five seconds for another
-  // connection's lock instead of failing at once.
+  if (*journal == Journal::wal) {
+    (void)db->exec("PRAGMA journal_mode=WAL");
+    (void)db->exec("PRAGMA synchronous=NORMAL");
+  }
+  // Set before the rollback switch and the schema and version statements, whose failures are
+  // returned, so that a lock of another connection can be waited for, up to five seconds.
   db->set_busy_timeout(kBusyTimeoutMs);
+  if (*journal == Journal::rollback) {
+    if (auto switched = use_rollback_journal(*db); !switched) return std::unexpected(std::move(switched.error()));
+  }
   if (auto schema = db->exec(std::string(kSchema)); !schema) return std::unexpected(caused("建历史表失败", schema.error()));
   if (auto checked = check_schema_version(*db); !checked) return std::unexpected(std::move(checked.error()));
   return std::move(*db);
